When an end-to-end start-up test gives up waiting for the panel, the lens or the update message to show, its failure carries only the program's standard error. That is often no help, because a window that is missing, misplaced or covered need not write anything there, and the private X server is gone once the test ends. Let whoever runs the tests set VIZORB_E2E_SCREENSHOTS to a folder. Those failures should then also leave a PNG of the screen there and give its path in the message. With the variable unset, the messages should stay as they are.

Three checks here depend on something appearing on the screen: the panel before it is closed, the panel on a server that resets, and the state reached before the server is taken away. Each of them appends only the program's `Stderr()` when it fails. That text explains a crash or a refusal to start, but it says nothing about a program that runs happily and draws the wrong thing. The screen is the real evidence, and it belongs to an Xvfb server that `XvfbServer`'s destructor ends with the test.

The harness already has what is needed. `SaveDisplayScreenshot` takes a display and a path, writes a PNG and returns false when it cannot. I prefer it to the member `SaveScreenshot`, which returns nothing and so cannot tell me whether a file exists. A screenshot that fails must not replace the original failure with a different one, so a boolean that I can turn into words suits this better.

I want this to be opt-in through an environment variable. Always writing images would leave files behind on every machine where a test fails, and writing them into `config` would be pointless, since the fixture's `TearDown` probably removes that folder. A named folder works equally well for a developer at a desk and for an automated job that collects files afterwards. An empty value counts as unset, so clearing the variable in a script does not scatter images in the working directory.

The natural place for the work is the message streamed into the assertion. GoogleTest evaluates the streamed operands only when the check fails, so a helper called there costs a passing test nothing and makes no extra connection to the server. That matters for the server that resets when its last client leaves, where a stray connection at the wrong moment could disturb what is being tested. In `cameUp` I therefore use the helper only on the search for the panel, which already connects with xdotool, and leave the earlier wait for the settings file alone. The message is also built before the test function returns, so the server and the program are both still alive when the picture is taken.

File names need some care. Tests may run alongside each other, so the name starts with the current test's name. Within one test, the resetting server case has many starts and the lost server case has several states, so a second part tells them apart: the start's number or `state.name`. State names are prose and may hold spaces or apostrophes, so every character that is not a letter or digit becomes a hyphen. The cast to `unsigned char` keeps `std::isalnum` well defined for any byte. A later run into the same folder overwrites the earlier picture of the same name, which I find acceptable.

Take the panel never appearing in the closing test, with nothing on standard error. At present the failure shows the expression that stayed false, followed by an empty string. With the variable set to `/tmp/shots`, the same failure also says `screen saved as /tmp/shots/ClosingThePanelQuitsAndSavesItsSettings-panel.png`. If start 12 on a resetting server fails its search, the file name ends in `-start-12.png`. With the variable unset, the helper returns exactly `p.Stderr()`, so both messages read as they do today.

The folder may not exist yet, so the helper creates it, using the overload that reports through an error code instead of throwing. I do not examine that code, because a folder that could not be made also makes the save fail, and the message then says that the screen could not be saved and names the path. I make the path absolute first, since a test runner may use a working directory that the reader of the message does not expect.

No condition, timeout or expected value changes, so the checks accept and reject just what they do now. I do not think the helper deserves a test of its own, since it only runs after a failure. Temporarily searching for a window title that does not exist, once with the variable set and once without, is a sufficient check by hand.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,30 @@
     int n = 0;
     for (char c : s) n += c == '\n';
     return n;
+}
+
+// What a check of something on the screen says when it fails: the program's
+// standard error and, when VIZORB_E2E_SCREENSHOTS names a folder (made if it
+// is not there), the path of a PNG file there with the screen as it is now.
+// `moment` tells the pictures of one test apart. Stream it into the check:
+// it is then called only on a failure, while the server is still up.
+std::string screenDetails(const XvfbServer& x, const VizorbProcess& p, const std::string& moment) {
+    const std::string err = p.Stderr();
+    const char* folder = std::getenv("VIZORB_E2E_SCREENSHOTS");
+    if (!folder || !*folder) return err;
+
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += "-" + moment;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+
+    // A folder that cannot be made shows as a picture that cannot be saved.
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::absolute(folder, ec);
+    std::filesystem::create_directories(dir, ec);
+    const std::string path = (dir / (name + ".png")).string();
+    const bool saved = SaveDisplayScreenshot(x.Display(), path);
+    return err + (saved ? "\nscreen saved as " : "\nscreen could not be saved as ") + path;
 }
 
 // One start of the program: its X server, the program, its settings folder,
@@ -126,7 +151,7 @@
     WriteFile(file, "120\n40\nLargest\nRect\n");
     VizorbProcess p(x, config);
     ASSERT_TRUE(WaitFor([&] { return x.Run("xdotool search --onlyvisible --name '^Vz$' >/dev/null") == 0; }))
-        << p.Stderr();
+        << screenDetails(x, p, "panel");
     usleep(500000);  // the first lens is being built
     WriteFile(file, "120\n40\nLargest\nRect\nmarker\n");
     // The close button of a window manager asks the window to close.
@@ -180,7 +205,7 @@
         EXPECT_TRUE(WaitFor([&] { return !s.program.Running() || ReadFile(file) == "50\n10\nSlight\nCircle\n"; }));
         ASSERT_TRUE(s.program.Running()) << "status " << s.program.Wait(0) << ": " << s.program.Stderr();
         EXPECT_TRUE(WaitFor([&] { return s.server->Run("xdotool search --onlyvisible --name '^Vz$' >/dev/null") == 0; }))
-            << s.program.Stderr();
+            << screenDetails(*s.server, s.program, "start " + std::to_string(s.number));
         s.program.Signal(SIGTERM);
         EXPECT_EQ(s.program.Wait(10), 0) << s.program.Stderr();
     };
@@ -288,7 +313,7 @@
         WriteFile(file, settings);
         auto x = std::make_unique<XvfbServer>();
         VizorbProcess p(*x, config, {{"VIZORB_UPDATE_URL", "http://127.0.0.1:9/update.plist"}});
-        ASSERT_TRUE(state.reach(*x)) << p.Stderr();
+        ASSERT_TRUE(state.reach(*x)) << screenDetails(*x, p, state.name);
         x.reset();  // the server ends, and every connection to it with it
         EXPECT_EQ(p.Wait(10), 1) << p.Stderr();
         EXPECT_EQ(ReadFile(file), settings);
